The settings tests check what the app starts with and keeps at exit for the Set section, but they never check what it reads back from the sections RecentProjects, Import and Fan. A project list in the wrong order, a dither choice forgotten at restart or a vendor id that is ignored would pass unnoticed. Please cover these three: their defaults without a file, a default run adding none of the sections, the recent list and the dither choice surviving a restart, and hand-written Dither and Vendor values being read properly and left as written when nothing changes them.

The settings file holds more than the Set section. The app also keeps the recent projects in RecentProjects, the dither choice in Import, and it reads the fan's vendor from Fan. The checks around a start without a file stop at the text mode, and the check of the written file compares only the text before the Language section. So a start that gave a wrong default for one of those three, or an exit that added one of their sections needlessly, would go through without a failure.

The round trip has the same gap. Before the exit it sets the text mode and the two colours, and after the restart it ends with the foreign Note key in section Mine. Nothing near those lines touches m_recent or m_import. If reading the recent projects were dropped from start-up, this test would still pass, although its name promises that every value is kept.

The contracts I rely on come from the program's declarations. RecentProjects holds at most eight paths, the newest first and each once, and it writes its section when the list differs from what was read. ImportOptions treats any value but 0 as on, stores 1 or 0, and writes its key when the choice differs from what was read. FanVendor admits any vendor by default, one vendor for a valid id, and no device for a text that is no vendor id.

For the start without a file I add three expectations: dithering is off, the list is empty, and vendor 0x1D57 is admitted. The last one shows that an absent key leaves the fan open to any vendor. After the exit I search the text for the three section headers and expect to find none of them. The existing comparison cannot do this, because it cuts the text at the Language section and anything written later in the file escapes it.

In the existing round trip I only add two projects and turn dithering on, then check both after the restart. Adding first.Bin and then second.Bin must give second.Bin followed by first.Bin. Under the present lines neither path is ever stored by this test, so a reversed order cannot show. I keep this part small, because its purpose is to show that these values survive together with the rest.

The limits of the recent list deserve a test of their own. I add paths 1 to 9, then 5 again, then one more path that contains a percent sign, Chinese characters and a trailing blank. After the nine, the list runs from 9 down to 2. Adding 5 again gives 5, 9, 8, 7, 6, 4, 3, 2, and the last path pushes out 2. I compare the same explicit list before the exit and after the restart.

The odd last path is there for a reason. A profile value loses blanks at its ends when it is read, and the program escapes such characters with a percent sign. A path that ends in a blank and holds a literal percent sign therefore fails if either half of the escaping is missing. I do not check the escaped form in the file, because the declaration does not say clearly whether a blank in the middle is escaped too. The path that comes back is what matters to the user.

For Dither I start the app with 0, 1, 2 and -1 in turn. The value 0 must read as off and the others as on. After each exit the key must still hold the same text, so 2 stays 2 and does not become 1. That follows from writing the key only when the choice differs from what was read. Finally I start from the -1 left in the file, turn dithering off and expect 0 to be stored, so a real change does reach the file.

The vendor is different, since the user writes it and the program only reads it. With 1d57 or 0x1D57 the app must admit 0x1D57 and refuse 0x1D58. With 1d570, which has five digits, or with fan, it must refuse both. That last rule is important, because a slip in the file must not widen the choice to every vendor. After each exit I compare the stored text with what was written, which pins down that the app leaves the key alone.

I considered putting the Dither values into a table of clamped values like the one used for the Set keys. Those cases write through WriteSetting, which probably always targets Set, so a section would have to be threaded through every row. Such a table would also check only the value that is read, while here the stored text after the exit is half of the point. Two small tests with tables of their own are easier to read, and no existing case changes.

One assumption still has to be checked. The vendor can also be named through the environment variable SPINVANE_FAN_VENDOR, and it may take precedence over the file at start-up. The tests assume that it is not set where they run. I prefer that to clearing it in the test, since that would change the environment of the whole process for any test that follows.

No program code needs to change, and no existing check is loosened. Every new case uses the fixture's temporary folder, like the tests around it. The comment at the top of the tests sums up what is covered, so it gains a sentence on the three sections. A failing row prints the value it was started with, which makes it clear which key text was misread.

@@ -2,9 +2,10 @@
  * Tests how CVanecraftApp reads and writes its settings file beside the program. The cases cover
  * defaults for an absent or damaged file and the clamping of values on reading. They also cover
  * round trips that keep foreign sections, language order across restarts, and writes that follow a
- * change without an exit. SettingsTest writes keys with the same Profile class on the file the app
- * will read. Each test starts the app with a program path inside the temp folder, so the ini path
- * follows from that path.
+ * change without an exit. The recent projects, the import options and the fan's vendor have
+ * sections of their own and are covered too. SettingsTest writes keys with the same Profile class
+ * on the file the app will read. Each test starts the app with a program path inside the temp
+ * folder, so the ini path follows from that path.
  */
 #include "app/vanecraft_app.h"
 
@@ -61,6 +62,9 @@
     EXPECT_EQ(app.m_editorSettings.BackgroundColour(), LedPalette[0]);
     EXPECT_EQ(app.m_nChrGap, 2);
     EXPECT_EQ(app.m_editorSettings.TextMode(), 0);
+    EXPECT_FALSE(app.m_import.Dither());
+    EXPECT_TRUE(app.m_recent.Paths().empty());
+    EXPECT_TRUE(app.m_fanVendor.Admits(0x1D57)) << "any vendor's device may be the fan";
 
     app.ExitInstance();
     const auto bytes = ReadBytes(iniPath);
@@ -73,6 +77,9 @@
     EXPECT_EQ(text.substr(0, text.find(u"[Language]")),
               u"[Set]\r\nSendDirect=0\r\nSysFont=宋体\r\nSysFontW=6\r\nSysFontH=12\r\nLang=1\r\n"
               u"CurCIdx=1\r\nCurBkCIdx=0\r\nChrGap=2\r\nTxtBmpMode=0\r\n");
+    // The sections that hold nothing but defaults are not added.
+    for (const std::u16string_view section : {u"[RecentProjects]", u"[Import]", u"[Fan]"})
+        EXPECT_EQ(text.find(section), std::u16string::npos) << Utf8(section);
 }
 
 TEST_F(SettingsTest, ValuesAreClampedAndNormalisedOnReading)
@@ -117,6 +124,44 @@
     }
 }
 
+// Any number but 0 turns dithering on. A choice that the run did not change is not written again,
+// so the key keeps the text it had.
+TEST_F(SettingsTest, TheDitherKeyIsRewrittenOnlyWhenTheChoiceChanges)
+{
+    const std::pair<std::u16string_view, bool> cases[] = {{u"0", false}, {u"1", true}, {u"2", true}, {u"-1", true}};
+    for (const auto& [value, dither] : cases) {
+        profile.WriteString(u"Import", u"Dither", value);
+        CVanecraftApp app;
+        app.InitInstance(programPath);
+        EXPECT_EQ(app.m_import.Dither(), dither) << Utf8(value);
+        app.ExitInstance();
+        EXPECT_EQ(profile.GetString(u"Import", u"Dither", u"", 80), value) << Utf8(value);
+    }
+    // The file now holds -1, which is on. Turning it off is a change and is stored as 0.
+    CVanecraftApp app;
+    app.InitInstance(programPath);
+    app.m_import.SetDither(false);
+    app.ExitInstance();
+    EXPECT_EQ(profile.GetString(u"Import", u"Dither", u"", 80), u"0");
+}
+
+// The user writes the vendor by hand and the app only reads it. A text that is no vendor id (five
+// digits, or no number) admits no device at all.
+TEST_F(SettingsTest, TheFanVendorIsReadAndLeftAsWritten)
+{
+    const std::pair<std::u16string_view, bool> cases[] = {
+        {u"1d57", true}, {u"0x1D57", true}, {u"1d570", false}, {u"fan", false}};
+    for (const auto& [value, admitted] : cases) {
+        profile.WriteString(u"Fan", u"Vendor", value);
+        CVanecraftApp app;
+        app.InitInstance(programPath);
+        EXPECT_EQ(app.m_fanVendor.Admits(0x1D57), admitted) << Utf8(value);
+        EXPECT_FALSE(app.m_fanVendor.Admits(0x1D58)) << Utf8(value);
+        app.ExitInstance();
+        EXPECT_EQ(profile.GetString(u"Fan", u"Vendor", u"", 80), value) << Utf8(value);
+    }
+}
+
 TEST_F(SettingsTest, EmptyFontKeepsTheDefaultFace)
 {
     // An empty face name counts as absent.
@@ -142,6 +187,9 @@
         app.m_editorSettings.SetTextMode(1);
         app.m_editorSettings.SetDrawingColour(LedPalette[6]);
         app.m_editorSettings.SetBackgroundColour(LedPalette[2]);
+        app.m_recent.Add(u"/home/maker/first.Bin");
+        app.m_recent.Add(u"/home/maker/second.Bin");
+        app.m_import.SetDither(true);
         app.ExitInstance();
     }
     CVanecraftApp app;
@@ -156,6 +204,9 @@
     EXPECT_EQ(app.m_editorSettings.TextMode(), 1);
     EXPECT_EQ(app.m_editorSettings.DrawingColour(), LedPalette[6]);
     EXPECT_EQ(app.m_editorSettings.BackgroundColour(), LedPalette[2]);
+    const std::vector<std::u16string> recent = {u"/home/maker/second.Bin", u"/home/maker/first.Bin"};
+    EXPECT_EQ(app.m_recent.Paths(), recent);
+    EXPECT_TRUE(app.m_import.Dither());
     EXPECT_EQ(profile.GetString(u"Mine", u"Note", u"", 80), u"keep me");
 }
 
@@ -193,6 +244,28 @@
         EXPECT_EQ(app.Text(kTxtOpen), u"Ouvrir") << "restart " << restart;
         app.ExitInstance();
     }
+}
+
+TEST_F(SettingsTest, TheNewestEightProjectsSurviveARestartInOrder)
+{
+    // Project 5 is opened twice and moves up; 1 and 2 are the oldest and drop out. The newest path
+    // has a percent sign and a blank at its end, which a plain value of the file would lose.
+    const std::vector<std::u16string> newestFirst = {
+        u"/home/maker/100% 风扇.Bin ", u"/home/maker/5.Bin", u"/home/maker/9.Bin", u"/home/maker/8.Bin",
+        u"/home/maker/7.Bin",          u"/home/maker/6.Bin", u"/home/maker/4.Bin", u"/home/maker/3.Bin"};
+    {
+        CVanecraftApp app;
+        app.InitInstance(programPath);
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+            app.m_recent.Add(std::u16string(u"/home/maker/") + digit + u".Bin");
+        app.m_recent.Add(u"/home/maker/5.Bin");
+        app.m_recent.Add(newestFirst[0]);
+        EXPECT_EQ(app.m_recent.Paths(), newestFirst);
+        app.ExitInstance();
+    }
+    CVanecraftApp app;
+    app.InitInstance(programPath);
+    EXPECT_EQ(app.m_recent.Paths(), newestFirst);
 }
 
 TEST_F(SettingsTest, AnIniLinkedToAnEndlessDeviceStartsWithDefaultsAndIsLeftAlone)
